The directory listing fuzz target only ever fills its directory with subdirectories and regular files. A listing that left out a FIFO or a symbolic link, or put "/" after one, would pass every check. The target should also create FIFOs and symbolic links to something that is not a directory, chosen by the input, and require each to be listed once, in byte order, without a trailing "/". Saved inputs must keep the names and the directories they give today, and the existing checks on the listing must stay as they are.

The loop that fills the fresh directory knows two cases. If `isDir` is true it calls `mkdirat`, and otherwise it creates an empty regular file with `openat`, `O_CREAT` and `O_EXCL`. `expected` then receives the name, with "/" appended for a directory. The names can be nearly any bytes, but the entry types behind them are limited to these two.

That leaves a real gap, because the interesting decision in a listing is which entries are directories. With only two types present, a test for "is a directory" and a test for "is not a regular file" give the same answer. A listing that used the second test, or that skipped whatever is neither a file nor a directory, would satisfy the target. The header of the listing function promises a listing of the open directory, and the comment at the top of this target says that every entry is named once with "/" after directories. Other entry types therefore fall under the same rule.

I add two types: a FIFO and a symbolic link. A FIFO is clearly not a directory, so its expected text is the bare name. The link needs more care, because the stated rule does not say whether a link that leads to a directory counts as one. I therefore point the link at `/dev/null`, which exists and is not a directory. The expected name then has no "/" whether the listing examines the link itself or follows it. A dangling link would raise a further question about how a failed lookup is handled, so I do not use one either.

The type has to come from the input so that the fuzzer can steer it. Reading a second control byte would be the obvious way, but it would shift the start of the names and change the meaning of any saved input. Instead I use the last byte of the name, modulo 4: remainder 1 gives a FIFO, 2 gives a link, and 0 and 3 give a regular file. `name.back()` is safe because the loop that collects the names stores only non-empty ones. The cast to `unsigned char` matters, since a byte above 0x7F could otherwise be negative and yield a negative remainder. The price is that the type is tied to one byte of the name, which seems acceptable because all the other bytes and the length remain free.

Take an input whose first byte is 0x01, followed by `a/b/c/d`. Today `a` becomes a directory and `b`, `c` and `d` become regular files, so `expected` holds `a/`, `b`, `c` and `d`. With the change `a` is still a directory, because the bits of the first byte take precedence. `b` is 0x62, which leaves remainder 2, so it becomes a link. `c` and `d` leave 3 and 0 and stay regular files. The expected list is the same four strings, but `b` now tests something new.

With a first byte of 0x00 and the single name `a`, the entry is a regular file today. The byte 0x61 leaves remainder 1, so it becomes a FIFO, and the expected text is still `a`. This is the case that would expose a listing that treats every non-regular entry as a directory.

Creation moves into one helper that switches on the type, and each system call in it that makes an entry goes through `check`, as the present ones do. The loop keeps its computation of `isDir` and the line that builds `expected`, so the order and the "/" rule are untouched. `mkfifoat` and `symlinkat` come from `sys/stat.h` and `unistd.h`, which the target probably includes already for its other calls. Cleanup should need nothing new, because `std::filesystem::remove_all` removes a link without following it.

One risk to keep in mind is a listing that opens its entries, since opening a FIFO for reading can block. A listing needs only names and types, so it probably does no such thing, and a hang there would itself be a finding. The comments that describe how the input is read and what the expected order holds also need to mention the new types.

@@ -1,5 +1,6 @@
 // The directory listing of entries named by any bytes (split at "/" and NUL, which no name holds;
-// the first byte's bits make the first eight directories). Each input gets a fresh directory.
+// the first byte's bits make the first eight directories, and the last byte of any other name makes
+// it a file, a FIFO or a symbolic link to /dev/null). Each input gets a fresh directory.
 // The listing must name every entry once, in byte order, with "/" after directories: a link whose
 // target decodes to the name and a text that unescapes to it, with no raw "<", ">" or quote.
 #include <fcntl.h>
@@ -35,6 +36,41 @@
   return true;
 }
 
+// What an entry is made as.
+enum class Kind { file, directory, fifo, link };
+
+// The kind of an entry that is not to be a directory, from the last byte of its (non-empty) name:
+// so the input needs no byte of its own for it.
+Kind plainKind(const std::string& name) {
+  switch (static_cast<unsigned char>(name.back()) % 4) {
+    case 1: return Kind::fifo;
+    case 2: return Kind::link;
+    default: return Kind::file;
+  }
+}
+
+// Makes the entry `name` of kind `kind` in the open directory `dfd`.
+void makeEntry(int dfd, const std::string& name, Kind kind) {
+  switch (kind) {
+    case Kind::directory:
+      check(::mkdirat(dfd, name.c_str(), 0755) == 0);
+      break;
+    case Kind::fifo:
+      check(::mkfifoat(dfd, name.c_str(), 0644) == 0);
+      break;
+    case Kind::link:
+      // The target exists and is no directory: no "/" is due whether or not links are followed.
+      check(::symlinkat("/dev/null", dfd, name.c_str()) == 0);
+      break;
+    case Kind::file: {
+      int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      check(fd >= 0);
+      ::close(fd);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +89,14 @@
   check(::mkdir(dir.c_str(), 0755) == 0);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(dfd >= 0);
-  // The expected entries in the listing's order: by name, a directory with "/" after it.
+  // The expected entries in the listing's order: by name, a directory with "/" after it, a file,
+  // FIFO or symbolic link without.
   std::vector<std::string> expected;
   unsigned i = 0;
   for (const std::string& n : names) {
     bool isDir = i < 8 && (dirBits >> i & 1);
     ++i;
-    if (isDir) {
-      check(::mkdirat(dfd, n.c_str(), 0755) == 0);
-    } else {
-      int fd = ::openat(dfd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      check(fd >= 0);
-      ::close(fd);
-    }
+    makeEntry(dfd, n, isDir ? Kind::directory : plainKind(n));
     expected.push_back(isDir ? n + "/" : n);
   }
 
